The page tests cannot tell a page that shows a blank script line as an empty line from one that closes the gap. The helper that lists the letters on each line skips lines without letters, and the cases about line endings check only the markup and the letter count. Please make the tests pin down where blank lines stand: in the line-ending cases and their backlog text, after wrapped and full lines, in the drawn frame, and for readings and glossary links on the line below. Existing checks must stay as strict.

The weakness sits in `LineLengths`. It walks the body's letters and pushes a new count whenever a letter's `y` differs from the previous letter's `y`. That finds the lines that hold letters, but it says nothing about the distance between them, so a jump of one pitch and a jump of two pitches give the same list.

The case named "a lone CR line is an empty line" shows why this matters. Its script is "あ\r\n\r\r\nい<pb>\r\n", and the table expects the markup "あ<br><br>い", two letters and the same text in the record. All of that stays true if the layout collapses two breaks into one. The page would then lose the gap the writer put there, and no expectation of that case would notice.

With the present helper, that page gives {1, 1}, exactly like the plain "あ\r\nい" page. With a line pitch of 30, which is the default in `Text`, い should stand at `y` 60 on the first page and at 30 on the second. If the helper counts lines by pitch instead, the first page gives {1, 0, 1} and the second still gives {1, 1}.

So I change the helper itself rather than adding a second one beside it. The count at index n becomes the number of letters on line n, and lines without letters are filled in as 0. The existing expectations in the wrapping test then get sharper for free: {perLine + 2, 1} now also says that the second line is directly below the first.

Counting by pitch could loosen one thing if done carelessly. Today a letter that jumps back up to an earlier line starts a new entry, so the list comes out wrong and the test fails. A plain count per line would quietly add such a letter to an existing entry. I therefore have the helper expect that `y` never decreases, and that each `y` is a whole multiple of the pitch, so that a letter between two lines fails too.

A break at the very end of a page leaves no letter behind it, so the helper has nothing to count there. The stray "<" case ends in "<br>" and gives {6}, not {6, 0}. I state this in the helper's comment, because a reader could otherwise expect a trailing 0.

The backlog text deserves the same look. The loop already builds a `DecorativeText` from the record and compares its letter pictures with the page's, but those pictures carry no position. If the helper takes any `Text`, the same list can be asked of the page and of the backlog text, each measured by its own `linePitch`. The version without arguments stays for the page, so the present calls read as before.

In `LetterCase` I put the expected list last, with an empty default. The six cases about line endings and "<" fill it in, and the loop compares only when it is filled. The open ruby case crosses a line break while its base is still being gathered, and where those letters land depends on the ruby's closing code, which would have to be checked first. That case and the zero-byte one keep the checks they have.

Wrapping and written breaks meet in two situations worth pinning down. The first is a line filled to the edge whose closing "。" hangs in the margin, followed by a break: the break must not add an empty line on top of the full one, so the list is {perLine + 1, 1}. The second is an indented line that wraps and is followed by a blank line, which gives {perLine, 1, 0, 1}.

That second page also shows the difference between the two kinds of line start. The wrapped letter stands at the indent, one full-width blank in. The letter after the blank line stands at `x` 0 and three pitches down, because `NewLine` is documented to start at the text's edge and to measure a fresh indent.

The hand-broken page in the pixel comparison test fits here as well. It ends a line of exactly `perLine` letters with a break and must draw like the wrapped page. Checking its list for {perLine, 4} before drawing means that a stray blank line is reported as a list of numbers, not only as two unequal frames.

Positions alone do not prove what the player sees, so one new test draws a page with a blank line. It composites each letter's cell at the column and line where it belongs, five letters on line 0 and six on line 2, and expects no differing pixels. I compute the places from the step and the pitch rather than reading them back from the letters, since otherwise a wrong layout would agree with itself. The same text without the blank line must give {5, 6} and a different frame.

Readings and glossary links carry coordinates of their own, in the parent's space, so they can go wrong even when the letters are right. After one letter and a blank line, the reading should stand at `kBodyY + 2 * linePitch - 8`, and both link areas should have their top at `kBodyY + 2 * linePitch`. With a pitch of 30 these are 508 and 516, given that `kBodyY` is 456.

I write every blank line as the lone CR form that the table already uses, because the present case establishes that it reaches the page as two breaks. Nothing in the program changes. I expect the new checks to pass with the layout as it is, and they would fail if a blank line lost its height or a full line gained an extra one.

@@ -92,19 +92,25 @@
         probe.AppendLetter(letter, kBodyFont, kBodyColor, 1, 1, kBodyColor, 0, 0);
         return probe.penX;
     }
-    // Lines of the page: the letter count of each, top to bottom.
-    std::vector<int> LineLengths() const
+    // Lines of a text: the letter count of each, top to bottom, 0 for a blank
+    // line above a letter. Breaks after the last letter leave no line here.
+    static std::vector<int> LineLengths(const Objects::Text& text)
     {
         std::vector<int> lengths;
-        int lastY = -1;
-        for (const auto& letter : rig.Box()->body.letters) {
-            if (lengths.empty() || letter->y != lastY)
+        int lastY = 0;
+        for (const auto& letter : text.letters) {
+            const int y = letter->y;
+            EXPECT_EQ(y % text.linePitch, 0) << "a letter between two lines";
+            EXPECT_GE(y, lastY) << "a letter above the one before it";
+            while (lengths.empty() || static_cast<int>(lengths.size()) * text.linePitch <= y)
                 lengths.push_back(0);
             ++lengths.back();
-            lastY = letter->y;
+            lastY = y;
         }
         return lengths;
     }
+    // The lines of the page.
+    std::vector<int> LineLengths() const { return LineLengths(rig.Box()->body); }
     std::vector<uint32_t> Render(const std::function<void()>& draw)
     {
         Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
@@ -130,6 +136,9 @@
     size_t letters;
     std::string record;
     std::string log;
+    // The letters on each line, blank lines as 0, for the cases about line
+    // endings and "<"; empty where the case does not look at them.
+    std::vector<int> lines = {};
 };
 
 // The text boxes' fonts are opened at start-up: the first letters of the
@@ -164,12 +173,13 @@
          "<pb>：rubyが閉じられていません。(かんじ)"},
         {"a zero byte in mid-line", Sjis("あ") + std::string(1, '\0') + Sjis("い<pb>\r\n"), "あ" + fffd + "い", 3,
          "あ" + fffd + "い", "page.qv: line 1: 1 byte sequence(s)"},
-        {"a lone CR line is an empty line", Sjis("あ\r\n\r\r\nい<pb>\r\n"), "あ<br><br>い", 2, "あ<br><br>い", ""},
-        {"CR LF lines", Sjis("あ\r\nい<pb>\r\n"), "あ<br>い", 2, "あ<br>い", ""},
-        {"LF lines", Sjis("あ\nい<pb>"), "あ<br>い", 2, "あ<br>い", ""},
-        {"a CR inside a line stays no letter", Sjis("あ\rい<pb>\r\n"), "あい", 2, "あい", ""},
-        {"a stray \"<\"", Sjis("1<2 です\r\n<pb>\r\n"), "1<lt>2 です<br>", 6, "1<lt>2 です<br>", ""},
-        {"a \"<\" before a tag-like run", Sjis("a<b\r\nc>d<pb>\r\n"), "a<lt>b<br>c>d", 6, "a<lt>b<br>c>d", ""},
+        {"a lone CR line is an empty line", Sjis("あ\r\n\r\r\nい<pb>\r\n"), "あ<br><br>い", 2, "あ<br><br>い", "",
+         {1, 0, 1}},
+        {"CR LF lines", Sjis("あ\r\nい<pb>\r\n"), "あ<br>い", 2, "あ<br>い", "", {1, 1}},
+        {"LF lines", Sjis("あ\nい<pb>"), "あ<br>い", 2, "あ<br>い", "", {1, 1}},
+        {"a CR inside a line stays no letter", Sjis("あ\rい<pb>\r\n"), "あい", 2, "あい", "", {2}},
+        {"a stray \"<\"", Sjis("1<2 です\r\n<pb>\r\n"), "1<lt>2 です<br>", 6, "1<lt>2 です<br>", "", {6}},
+        {"a \"<\" before a tag-like run", Sjis("a<b\r\nc>d<pb>\r\n"), "a<lt>b<br>c>d", 6, "a<lt>b<br>c>d", "", {3, 3}},
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +187,9 @@
         const Objects::DecorativeText& body = Box().body;
         EXPECT_EQ(body.text, c.page);
         EXPECT_EQ(body.GetLetterCount(), c.letters);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(LineLengths(), c.lines);
+        }
         EXPECT_EQ(body.rubyOpen, 0);
         EXPECT_EQ(Record(), c.record);
         if (c.log.empty())
@@ -188,6 +201,10 @@
         backlog.Initialize();
         backlog.SetText(Record(), kBodyFont, kBodyColor, 1, 1, kBodyColor, body.shadowColor, body.lineColor);
         ASSERT_EQ(backlog.GetLetterCount(), body.GetLetterCount());
+        // And breaks its lines where the page does, blank lines included.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(LineLengths(backlog), c.lines);
+        }
         for (size_t i = 0; i < body.GetLetterCount(); ++i)
             EXPECT_EQ(Frames::Pixels(backlog.GetLetter(i)->board->texture->GetDeviceTexture()),
                       Frames::Pixels(body.GetLetter(i)->board->texture->GetDeviceTexture()))
@@ -243,6 +260,20 @@
         SCOPED_TRACE("small kana never begin a line");
         PlayBytes(Sjis(Repeat("あ", perLine) + "ょう<pb>\r\n"));
         EXPECT_EQ(LineLengths(), (std::vector<int>{perLine + 1, 1}));
+    }
+    {
+        SCOPED_TRACE("a break after a full line with hanging punctuation adds no blank line");
+        PlayBytes(Sjis(Repeat("あ", perLine) + "。\r\nい<pb>\r\n"));
+        EXPECT_EQ(LineLengths(), (std::vector<int>{perLine + 1, 1}));
+        EXPECT_EQ(Box().body.GetLastLetter()->x, 0);
+    }
+    {
+        SCOPED_TRACE("a blank line after a wrapped line; the line below it has no indent");
+        PlayBytes(Sjis("　" + Repeat("あ", perLine) + "\r\n\r\r\nい<pb>\r\n"));
+        EXPECT_EQ(LineLengths(), (std::vector<int>{perLine, 1, 0, 1}));
+        EXPECT_EQ(Box().body.GetLetter(static_cast<size_t>(perLine))->x, Advance("　"));
+        EXPECT_EQ(Box().body.GetLastLetter()->x, 0);
+        EXPECT_EQ(Box().body.GetLastLetter()->y, 3 * linePitch);
     }
     {
         SCOPED_TRACE("an opening bracket never ends a line; the indent of a line is kept");
@@ -278,6 +309,61 @@
         EXPECT_EQ(first.top, kBodyY);
         EXPECT_EQ(second.left, kBodyX);
         EXPECT_EQ(second.top, kBodyY + linePitch);
+    }
+}
+
+// A blank line of the script is a line of the page: the letters below it are
+// drawn two lines down, and the same text without it is another picture.
+TEST_F(PageLettersTest, ABlankLineKeepsItsHeightOnThePage)
+{
+    PlayBytes(Sjis("「朝だよ」\r\n\r\r\n起きて、ね。<pb>\r\n"));
+    Box().body.RevealAll();
+    ASSERT_EQ(LineLengths(), (std::vector<int>{5, 0, 6}));
+    EXPECT_EQ(Record(), "「朝だよ」<br><br>起きて、ね。");
+    const int step = Advance("あ");
+    const int linePitch = Box().body.linePitch;
+    std::vector<uint32_t> drawn = Frames::Blank(0x203040);
+    for (int i = 0; i < 11; ++i) {
+        const Objects::TextLetter& letter = *Box().body.GetLetter(static_cast<size_t>(i));
+        const int x = (i < 5 ? i : i - 5) * step;
+        const int y = i < 5 ? 0 : 2 * linePitch;
+        EXPECT_EQ(letter.x, x) << i;
+        EXPECT_EQ(letter.y, y) << i;
+        Frames::Composite(drawn, letter, kBodyX + x, kBodyY + y);
+    }
+    const std::vector<uint32_t> apart = Render([&] { Box().body.Draw(); });
+    EXPECT_EQ(Frames::Differences(apart, drawn), 0);
+
+    PlayBytes(Sjis("「朝だよ」\r\n起きて、ね。<pb>\r\n"));
+    Box().body.RevealAll();
+    EXPECT_EQ(LineLengths(), (std::vector<int>{5, 6}));
+    const std::vector<uint32_t> together = Render([&] { Box().body.Draw(); });
+    EXPECT_FALSE(apart == together);
+}
+
+// What is placed over the letters goes down with them below a blank line.
+TEST_F(PageLettersTest, ReadingsAndLinksFollowTheirLettersBelowABlankLine)
+{
+    {
+        SCOPED_TRACE("a ruby's reading");
+        PlayBytes(Sjis("あ\r\n\r\r\n<ruby value=\"かんじ\">漢字</ruby>い<pb>\r\n"));
+        EXPECT_EQ(LineLengths(), (std::vector<int>{1, 0, 3}));
+        const Objects::DecorativeText& body = Box().body;
+        ASSERT_EQ(body.rubies.size(), 1u);
+        const Objects::Ruby& ruby = *body.rubies[0];
+        const int baseWidth = Advance("漢") + Advance("字");
+        EXPECT_EQ(ruby.GetX(), (baseWidth - ruby.reading.penX) / 2 + kBodyX);
+        EXPECT_EQ(ruby.GetY(), kBodyY + 2 * body.linePitch - 8);
+    }
+    {
+        SCOPED_TRACE("a glossary link");
+        PlayBytes(Sjis("あ\r\n\r\r\n<tips name=\"tips_andon\">行灯</tips><pb>\r\n"));
+        EXPECT_EQ(LineLengths(), (std::vector<int>{1, 0, 2}));
+        Objects::TextBox& box = Box();
+        ASSERT_EQ(box.tipsAreas.size(), 2u);
+        EXPECT_EQ(box.tipsAreas.at(1).left, kBodyX);
+        EXPECT_EQ(box.tipsAreas.at(1).top, kBodyY + 2 * box.body.linePitch);
+        EXPECT_EQ(box.tipsAreas.at(2).top, kBodyY + 2 * box.body.linePitch);
     }
 }
 
@@ -330,6 +416,7 @@
 
     PlayBytes(Sjis(first + "\r\n" + second + "<pb>\r\n"));
     Box().body.RevealAll();
+    EXPECT_EQ(LineLengths(), (std::vector<int>{perLine, 4}));
     const std::vector<uint32_t> byHand = Render([&] { Box().body.Draw(); });
     EXPECT_TRUE(wrapped == byHand);
     EXPECT_FALSE(wrapped == Frames::Blank(0x203040));
